Saving a pixmap as JPEG throws away three quarters of the colour resolution at every quality, even 100. Fine coloured detail such as thin lines, small text or pixel art therefore comes out smeared, and raising the quality argument does not help. High qualities should keep more colour detail: from 95 up the colour should have full resolution, and from 90 to 94 it should be halved across only. Files saved at those qualities may grow. Qualities below 90 should keep today's colour resolution, and callers should not need a new argument.

The quality argument reaches libjpeg in one place, the jpeg_set_quality call in EncodeRows. That call scales the quantization tables and does not touch the sampling factors. Those come from jpeg_set_defaults, which for JCS_RGB input chooses YCbCr output with luma factors 2x2 and chroma factors 1x1. Each 2x2 group of pixels therefore shares one Cb and one Cr sample. Nothing between these calls and jpeg_start_compress changes that, so quality 100 averages colour exactly as much as quality 50 does.

A concrete case is a picture of one-pixel columns alternating between red (255, 0, 0) and blue (0, 0, 255), saved at quality 100. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. When a red and a blue column fall into the same group, the shared chroma becomes about Cb 170, Cr 181. With simple upsampling the red column then decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103). Both are purple, and finer quantization cannot bring the lost colour back.

The remedy is to let the quality choose the sampling factors as well. ChromaSharingForQuality gives 1x1 from 95 up, 2x1 from 90 to 94, and 2x2 below that. For the striped picture at quality 100, every pixel then has its own Cb and Cr, so the columns decode close to pure red and blue. At quality 92 the same columns still blend, because two neighbours across share a sample, but one-pixel rows of red and blue stay apart because nothing is shared down.

I considered a separate sampling parameter on SavePixmapAsJpeg. That would change a function declared in the header, and every caller would have to learn a libjpeg detail. Callers who ask for 95 or more have already said that fidelity matters more than size, so the existing argument carries enough information. I also considered full chroma at every quality, but that would enlarge ordinary saves for a difference that is hard to see once quantization is coarse.

The cost is size and encoding work. A 16x16 pixel area has 384 samples with 2x2 sharing, 512 with 2x1 and 768 with 1x1. The number of samples to transform therefore doubles at the top tier, although the file usually grows by less because chroma compresses well. The middle tier exists to avoid one abrupt jump at a single quality value. The thresholds 90 and 95 are a judgement, so I keep them as named constants near the top.

The order of the calls matters. jpeg_set_defaults writes the sampling factors itself, so SetChromaSharing has to run after it, and it has to run before jpeg_start_compress, which fixes the layout. Placing it directly after jpeg_set_quality satisfies both and keeps the two effects of quality together. The helper writes all components explicitly. Below 90 the values it writes are the ones libjpeg already chooses, so the encoded result there should not change. ChromaSharing is a plain pair of ints without a destructor, so it respects the rule that the comment above EncodeRows states about jumps back to setjmp.

Out-of-range qualities need no clamping of their own. libjpeg treats anything above 100 as 100, and such a value also passes the 95 comparison, so it gets full chroma. Zero and negative values are treated as 1 and fall through to 2x2. Reading the files back should need no work, since libjpeg decodes all three layouts. The JPEG loader limits block visits to 32 Mi plus 64 per byte and decoded pixels to 256 MiB, and three blocks per 8x8 area in a single scan stay far below the first limit at that size.

A test should save to a memory stream and read the sampling factors from the frame header at qualities 89, 90, 94, 95 and 100, because the boundaries are the easiest thing to get wrong. A second test should save the red and blue columns at 100, load them again and require each pixel to be near its source colour, which fails under the present sampling. It is also worth checking whether any existing test compares exact bytes or sizes at quality 90 or above, since those outputs change deliberately.

@@ -23,6 +23,17 @@
 
 constexpr int kOutputBufferSize = 4096;
 
+// The qualities from which a picture keeps more of its colour resolution: halved across only, then
+// full. Below them the colour is halved both ways, as libjpeg does by default.
+constexpr int kHalfChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// How many pixels share one colour sample, across and down.
+struct ChromaSharing {
+  int across;
+  int down;
+};
+
 // Writes the bytes: the count actually stored.
 using JpegWriteFn = int (*)(const void* buffer, int size, TStream& stream);
 
@@ -88,6 +99,24 @@
   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
   int count = kOutputBufferSize - static_cast<int>(dest->pub.free_in_buffer);
   if (count > 0 && WriteFromBuffer(*dest->owner, count) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Qualities outside 1..100 need no care here: libjpeg clamps them, and they land in the outer tiers.
+ChromaSharing ChromaSharingForQuality(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};
+}
+
+// Sampling factors are relative to the largest one, so luma (component 0) carries the sharing and
+// the colour components stay at 1. To be called after jpeg_set_defaults, which sets them as well.
+void SetChromaSharing(j_compress_ptr cinfo, ChromaSharing sharing) {
+  cinfo->comp_info[0].h_samp_factor = sharing.across;
+  cinfo->comp_info[0].v_samp_factor = sharing.down;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
 }
 
 // Compresses the rows; false on a libjpeg error. No C++ object with a destructor lives between the
@@ -107,6 +136,7 @@
   e->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, quality, TRUE);
+  SetChromaSharing(&e->cinfo, ChromaSharingForQuality(quality));
   jpeg_start_compress(&e->cinfo, TRUE);
   const uint8_t* row = pixels;
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
@@ -145,6 +175,8 @@
 
 }  // namespace
 
+// The quality sets the colour resolution along with the quantization: full from kFullChromaQuality,
+// halved across from kHalfChromaQuality, halved both ways below.
 int SavePixmapAsJpeg(const Ref<TPixmap>& pixmap, const Url& url, int quality) {
   if (!pixmap) RaiseNullObject();
   Ref<TStream> stream = WritableStreamFromUrl(url);
